When the system refuses a step of replacing the settings file, the reason given is only the system's own text, such as "No space left on device". It doesn't say whether creating, writing, syncing or renaming failed, or which path was involved. If the folder cannot be synced after the rename, the reason also reads as if the old content were still there, although the new content is already in place. Failure texts should name what failed, with the path where it helps, and say when the file has been replaced anyway. The system's text should stay in them, and when a write counts as failed should not change.

The messages built here carry an `errno` value and nothing else. A failed create, a failed `writeAll` or `fdatasync`, a failed `close`, a failed `rename` and a failed folder sync all end in `systemError(...)`, which turns the number into the text from `strerror`. The code knows which call it was making, but that knowledge is lost on return. Someone who reads "Permission denied" cannot tell whether the folder refuses new files or the rename over the target was refused, and those call for different remedies.

The folder sync is the worst case, because there the text misleads. By then `rename` has succeeded, and the comment above the `open` says that a power cut can still undo it until the folder is synced. If `fsync` then fails with `EIO`, the result is just "Input/output error", the same text a failed `fdatasync` gives before the target is touched. In one case the old content is in the file and in the other the new content is. I want the second case to say so outright. It should still count as a failure, since the promised durability is missing.

I add a small helper, `failedStep`, beside `systemError`. It joins a description of the step, a colon and the system's text. The system's text stays whole at the end, so a search for it inside the message still succeeds. Another way would be an error type carrying the step and the number, but the result is a `std::optional<QString>` that promises to say why a write failed, so a better string fits without changing what callers handle. Prefixing one fixed phrase in the caller would not help either, because the caller does not know the step.

Inside the replacement, the existing pattern is a `written` flag plus a saved `error`. I put a `step` string next to them and set it wherever `error` is set. For that, `writeAll` and `fdatasync` have to be checked separately, since today they share one condition. The sync is still attempted only after a complete write, so the order of system calls is unchanged. The temporary file is still unlinked before the return when it has a name.

`errno` needs care, because building a string may allocate memory, and argument evaluation order is not something to rely on. The create failure and the path failure therefore copy `errno` into a local before any message is composed. For the folder, I fold the failed `open` and the failed `fsync` into one `synced` result, because both mean the same thing to the user: the file is replaced but not yet safe. `fsync` and `close` then run only on a valid descriptor, and the saved `error` comes from whichever call failed.

Resolving the path has the same weakness. If the settings path is a link to `/mnt/usb/settings.json` and `/mnt/usb` does not exist, the present text is "No such file or directory", which is puzzling when the link itself is plainly there. Naming `current` rather than `m_path` is the useful choice, because `current` holds the point the chain has reached. The new text is "cannot resolve /mnt/usb/settings.json: No such file or directory". For a loop, `errno` is set to `ELOOP` and the message names the link where following stopped.

A full disk shows the ordinary case. Today a `write` that fails with `ENOSPC` gives "No space left on device"; afterwards it gives "cannot write the new content: No space left on device". The final `EIO` return stays bare, since its own comment says it is not reached. Code that compares a whole message for equality would notice the difference; I don't expect any, but it has to be checked. The settings code also calls `removeUnfinished`, which gives back names rather than reasons, so it should be unaffected.

Tests can pin down two cases without special hardware. A folder without write permission, used by an ordinary user, should give a reason that names the folder. A link into a missing folder should give one that names the link's destination. Both should compare the ending with `strerror` for the expected number, because its wording can depend on the locale. The failed folder sync is hard to provoke, so it probably needs fault injection or careful reading.

@@ -49,6 +49,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a write failed, for a person to read: the step that was refused, then the system's own
+// words. `error` is an errno saved before `step` is put together, which may change errno.
+QString failedStep(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + systemError(error);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -102,10 +109,17 @@
                                    0600);
                        return fd >= 0;
                    })) {
-            return systemError(errno);
-        }
-        bool written = writeAll(fd, data) && ::fdatasync(fd) == 0;
+            const int error = errno;
+            return failedStep(QStringLiteral("cannot create a file in ") + folder, error);
+        }
+        bool written = writeAll(fd, data);
         int error = errno;
+        QString step = QStringLiteral("cannot write the new content");
+        if (written && ::fdatasync(fd) != 0) {
+            written = false;
+            error = errno;
+            step = QStringLiteral("cannot sync the new content");
+        }
         if (written && unnamed) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
             if (!withFreshName(temporary, [&self](const QByteArray &path) {
@@ -119,26 +133,30 @@
         if (::close(fd) != 0 && written) {
             written = false;
             error = errno;
+            step = QStringLiteral("cannot close the new file");
         }
         if (written && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
             written = false;
             error = errno;
+            step = QStringLiteral("cannot rename the new file to ") + target;
         }
         if (!written) {
             if (!temporary.isEmpty())
                 ::unlink(temporary.constData());
-            return systemError(error);
+            return failedStep(step, error);
         }
         // The rename is the folder's change: until the folder is synced, a power cut can undo it.
         const int folderFd =
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            return systemError(errno);
-        const bool synced = ::fsync(folderFd) == 0;
+        const bool synced = folderFd >= 0 && ::fsync(folderFd) == 0;
         error = errno;
-        ::close(folderFd);
-        if (!synced)
-            return systemError(error);
+        if (folderFd >= 0)
+            ::close(folderFd);
+        // Still a failure, but not one that left the old content: the text has to say so.
+        if (!synced) {
+            step = QStringLiteral("the file is replaced, but a power cut may undo it: cannot sync ");
+            return failedStep(step + folder, error);
+        }
         return std::nullopt;
     }
     return systemError(EIO); // not reached: the named way either succeeds or fails above
@@ -175,8 +193,11 @@
         current = next.startsWith('/') ? next : QByteArray(real) + (real[1] ? "/" : "") + next;
         errno = ELOOP;
     }
-    if (failure)
-        *failure = systemError(errno);
+    if (failure) {
+        // Where the chain stopped, not where it began: the link itself may well be in order.
+        const int error = errno;
+        *failure = failedStep(QStringLiteral("cannot resolve ") + QFile::decodeName(current), error);
+    }
     return std::nullopt;
 }
 
